A silent file is given no gain, and headroomDB already takes that into account. finalLUFS does not: it adds the stored correction to the measured figure, so a silent file at -70 LUFS with a correction of +6 dB claims to end at -64 LUFS. editedFinalLUFS builds on that number, so the table shows it and the export promises it, although the audio leaves unchanged. The loudness after correction and the headroom should agree on what gain a silent file gets. The stored correction must survive, and files with sound must keep their present numbers.

The getters that describe a file after correction disagree about silence. headroomDB asks analysis_->isSilent() first and then returns the ceiling minus the measured true peak, with a comment saying that a silent file is exported as it is. finalLUFS has no such check. It returns *figureLUFS() + correctionDB_ for any file that has an analysis. One getter therefore treats the correction as unused, while the other treats it as applied.

The headroom side is the correct one. The comment on AnalysisResult::isSilent says that every block lies under the absolute gate and that such a file is given no gain. The correction is still stored on the item, though, and setCorrectionDB accepts a value without looking at the analysis. The table's delegate calls it with a value from the user, and loading a settings file calls it with a clamped saved value. A silent file can therefore probably hold a correction other than zero, and then finalLUFS is wrong.

The wrong number travels. The table model prints editedFinalLUFS with one decimal, and that getter is finalLUFS plus the cached shift. The export plan copies finalLUFS into promisedLUFS, so the export promises a loudness that its output cannot have. I want to fix this where the number is made rather than in each reader, because readers would otherwise have to know the silence rule themselves.

Take a silent file with both figures at -70 LUFS, a true peak of -75 dBTP, a correction of +6 dB and one segment offset of +3 dB. Today finalLUFS gives -64. editedFinalLUFS also gives -64, because shiftLU is documented to return 0 for a silent file. headroomDB(-1) gives 74, which is -1 minus -75 with no gain counted. With the new code the first two give -70 and the headroom remains 74, so all three numbers describe the same unchanged audio.

The smallest fix would be a second isSilent() branch inside finalLUFS. That corrects the number but leaves the rule written out in separate getters, which is how they came to differ. I prefer to answer the question "what gain does this file get?" once. A small file-local struct, AppliedGain, holds the correction and the largest segment offset, both zero by default. The function appliedGain returns that default for a silent analysis and the stored values otherwise. finalLUFS and headroomDB then do their arithmetic on its result. Both names sit in an unnamed namespace, so the class declaration stays as it is.

Another possibility is to force correctionDB_ to zero when a silent analysis arrives, or to refuse a value in setCorrectionDB. I reject both. The correction is the user's data, and a file may be analysed again after its content has been replaced. If the setter dropped the value, a correction set by hand would be lost, and a value restored before analysis would behave differently from one set afterwards. Storage and signals therefore stay as they are: setCorrectionDB still goes through publish with correctionChanged, and setAnalysis still emits analysisChanged and then changed. Only the derived numbers leave the correction out.

For editedFinalLUFS the correction to finalLUFS is enough to repair the result, since the getter returns *finalLUFS() + *editShiftLU_. I still make the zero shift explicit for a silent file. The getter then rests on the same isSilent() test as the others, and no snapshot of the edits is copied to obtain a value that is known in advance. The zero goes into editShiftLU_ like any other shift. setAnalysis resets that cache, so a zero stored for a silent analysis cannot outlive it.

Files with sound must not move at all. With a figure of -8.5 LUFS and a correction of -5.5 dB, finalLUFS gives -14.0 both before and after. With a true peak of -0.3 dBTP, a largest offset of +2 dB and a ceiling of -1 dBTP, the corrected peak is -3.8 and the headroom is 2.8 dB either way. headroomDB still reaches SegmentEditModel::correctedPeakDBFS with the same three values in the same order, so there is not even a rounding difference. For a silent file it now passes two zeros to that function, which leaves the peak as measured.

The boundary deserves care. isSilent() compares loudest20sLUFS with -70.0 using <=, so a file at exactly -70 is silent and one at -69.9 is not and still receives its correction. The test always reads the loudest-20-seconds figure, even when normalizeBy_ selects the integrated one. That is right for a rule about the whole file, because a file with no block over the gate has no integrated loudness to correct either. It does mean that an AnalysisResult built by hand with only the integrated figure filled in counts as silent, since loudest20sLUFS defaults to -70. Fixtures that do this and read finalLUFS still have to be checked.

A file without analysis needs nothing new. Both finalLUFS and headroomDB return std::nullopt before they call appliedGain, so the helper can take the analysis by reference and never has to deal with a missing one. One small cost is that finalLUFS now also looks up the largest segment offset, which it does not use. That is a lookup over one gain per segment, and I accept it in exchange for having a single function that decides the gain.

The comments need to follow the behaviour. The description at the top of the file should say that the values after correction share one rule. The setter should say that a silent file keeps its correction, because someone who sees a stored +6 dB beside an unchanged loudness could otherwise take it for a bug. The note in setAnalysis should say the same about a new analysis, since that is the moment when a stored correction starts or stops counting.

A test should set a silent analysis, a correction of +6 dB and a segment offset, then expect finalLUFS and editedFinalLUFS to equal the measured -70 and headroomDB to equal the ceiling minus the true peak. It should also check that correctionDB() still returns 6. Replacing the analysis on the same item with one at -20 LUFS should then give -14 from finalLUFS, which shows that the correction was kept and that the silent state does not linger. A last case just above the boundary, at -69.9 LUFS, should show the correction being applied.

@@ -4,6 +4,10 @@
  * setAnalysis always emits. The EditedLoudness shift is computed on first use in editedFinalLUFS
  * and cached; a new analysis, a different normalizeBy or a separator or segment-gain change clears
  * it.
+ *
+ * The values after correction (finalLUFS, editedFinalLUFS and headroomDB) share one rule for the
+ * gain a file is given: its stored correction and segment offsets, or none at all when it is
+ * silent. appliedGain below holds that rule.
  */
 #include "session/AudioFileItem.h"
 
@@ -11,6 +15,32 @@
 #include "session/EditedLoudness.h"
 
 #include <QThread>
+
+namespace {
+
+// The gain a file is given, as opposed to the one stored for it. The default is no gain.
+struct AppliedGain {
+    double correctionDB = 0.0;    // over the whole file
+    double largestOffsetDB = 0.0; // of the segment raised most, on top of the correction
+
+    // The loudness of the whole file once corrected; segment offsets are not included.
+    double correctedLUFS(double figureLUFS) const { return figureLUFS + correctionDB; }
+
+    // The highest true peak the file can reach, as if its peak lay in the segment raised most.
+    double correctedPeakDBTP(double truePeakDBTP) const {
+        return SegmentEditModel::correctedPeakDBFS(truePeakDBTP, correctionDB, largestOffsetDB);
+    }
+};
+
+// A silent file is exported as it is, whatever correction and offsets are stored for it. Every
+// other file gets both.
+AppliedGain appliedGain(const AnalysisResult& analysis, double correctionDB, const SegmentEditState& edits) {
+    if (analysis.isSilent())
+        return {};
+    return {correctionDB, SegmentEditModel::largestGainOffsetDB(edits.segmentGains())};
+}
+
+} // namespace
 
 AudioFileItem::AudioFileItem(QUrl url, QObject* parent)
     : QObject(parent), id_(QUuid::createUuid()), url_(std::move(url)), path_(NativePath::fromUrl(url_)),
@@ -38,6 +68,8 @@
 void AudioFileItem::setAnalysis(std::optional<AnalysisResult> analysis) {
     Q_ASSERT(thread() == QThread::currentThread()); // the owning (main) thread only
     // Always published: comparing two analyses would walk their curves.
+    // The stored correction is kept. It does not count while the analysis is silent, and counts
+    // again once an analysis with sound replaces it.
     analysis_ = std::move(analysis);
     editShiftLU_.reset();
     emit analysisChanged();
@@ -52,7 +84,11 @@
     publish(analysisError_, std::move(error), &AudioFileItem::analysisErrorChanged);
 }
 
-void AudioFileItem::setCorrectionDB(double db) { publish(correctionDB_, db, &AudioFileItem::correctionChanged); }
+void AudioFileItem::setCorrectionDB(double db) {
+    // A silent file stores and signals its correction like any other file, so the user's value is
+    // not lost; appliedGain leaves it out of the values after correction.
+    publish(correctionDB_, db, &AudioFileItem::correctionChanged);
+}
 
 void AudioFileItem::setIsManualOverride(bool manual) {
     // Manual override and the correction share correctionChanged, so one connection covers both.
@@ -92,28 +128,32 @@
 std::optional<double> AudioFileItem::finalLUFS() const {
     if (!analysis_)
         return std::nullopt;
-    // Example: a figure of -8.5 LUFS with a correction of -5.5 dB gives -14.0 LUFS.
-    return *figureLUFS() + correctionDB_;
+    const AppliedGain gain = appliedGain(*analysis_, correctionDB_, *segmentEdits_);
+    // Example: a figure of -8.5 LUFS with a correction of -5.5 dB gives -14.0 LUFS. A silent file
+    // at -70 LUFS stays at -70 with any correction.
+    return gain.correctedLUFS(analysis_->figureLUFS(normalizeBy_));
 }
 
 std::optional<double> AudioFileItem::editedFinalLUFS() const {
     if (!analysis_)
         return std::nullopt;
     // Computed only when no cached value exists; the clearing points keep a stale shift from being
-    // shown.
-    if (!editShiftLU_)
-        editShiftLU_ = EditedLoudness::shiftLU(*analysis_, segmentEdits_->snapshot(), normalizeBy_);
+    // shown. A silent file is not given its segment gains, so they shift nothing.
+    if (!editShiftLU_) {
+        if (analysis_->isSilent())
+            editShiftLU_ = 0.0;
+        else
+            editShiftLU_ = EditedLoudness::shiftLU(*analysis_, segmentEdits_->snapshot(), normalizeBy_);
+    }
     return *finalLUFS() + *editShiftLU_;
 }
 
 std::optional<double> AudioFileItem::headroomDB(double ceilingDBTP) const {
     if (!analysis_)
         return std::nullopt;
-    // A silent file is exported as it is.
-    if (analysis_->isSilent())
-        return ceilingDBTP - analysis_->truePeakDBTP;
-    const double largest = SegmentEditModel::largestGainOffsetDB(segmentEdits_->segmentGains());
+    // For a silent file the gain is zero, which leaves the measured peak.
+    const AppliedGain gain = appliedGain(*analysis_, correctionDB_, *segmentEdits_);
     // Example: with a -1 dBTP ceiling, a corrected peak of -0.5 gives -0.5 dB headroom, which
     // wouldClip counts as passing since it is below -0.1.
-    return ceilingDBTP - SegmentEditModel::correctedPeakDBFS(analysis_->truePeakDBTP, correctionDB_, largest);
+    return ceilingDBTP - gain.correctedPeakDBTP(analysis_->truePeakDBTP);
 }
